A language row can be filled again by `Setup`, but traces of its earlier language stay behind. If the row is refilled while the change question is open, a yes switches to the row's new language instead of the one the question named. If the new language has no flag, the row keeps showing the earlier language's flag. A popup for a language without a flag is also given an empty picture. Players should get the language they agreed to and never see another language's flag on a refilled row. Popups without a flag should show their information or question icon.

`Setup` is meant to run more than once on the same row: it clears the button's listeners first, so that a repeated call does not stack them. The rest of the row does not fully follow that rule. Two things survive a refill, the picture in `languageImage` and the meaning of a question that is already open. The popup's small image has a related problem, because it receives `m_flag` even when that pointer is null.

The open question is the most serious case. `SelectLanguage` builds the message from the name shown at the press, but its yes callback holds only a `Ref` to the row and calls `SetLangAndRestart`, which reads `internalName` when the yes arrives. Suppose the row is set up as "Deutsch" with the internal name "german" and pressed, and is then refilled as "Français" with "french" before the player answers. The question still names Deutsch, yet a yes passes "french" to `SetLanguage` and restarts the game in French. The callback should carry the language that was asked about, so that the same sequence passes "german".

I capture a copy of `internalName` in the lambda for this. `SetLangAndRestart` takes no argument and is public, so its signature stays, and its body moves into a file-local function, `RestartInLanguage`, that takes the language. The callback calls that function with its copy, while `SetLangAndRestart` calls it with the row's current `internalName`. Writing the copy back into `internalName` before calling the member would need less code, but it would leave the refilled row with one language's label and another language's internal name, so I reject it.

With the language captured, the callback no longer needs the row to do its work, so I could drop the `Ref` altogether. I keep it, because the present comment states that a yes does nothing once the row has been destroyed, and that is a deliberate choice which this work has no reason to reverse. A refilled row is still alive, so it passes the test. The comment has to explain both halves: the `Ref` covers destruction and the copy covers refilling.

The order inside the restart matters and stays as it is. The language is set first, then the preferences are saved, and only then is the restart requested. Each manager is still looked up and tested in the same way, so a direct call to `SetLangAndRestart` behaves as before.

The row's picture is the second leftover. Today `Setup` calls `SetSprite` only when `imageToSet` is not null, so a row that showed the German flag and is refilled with a null image goes on showing the German flag, although `m_flag` is already null. Clearing the sprite is not enough by itself, because an `Image` without a sprite fills its rectangle with its colour. I therefore clear the sprite and also disable the image component, which probably stops it being drawn, as the engine's other components stop working when disabled. A later `Setup` with a flag sets the sprite and enables the image again.

A fresh row whose first `Setup` gets no image needs care. It keeps whatever picture the scene gave it today, and I do not want to take that away. The old value of `m_flag` tells the two cases apart: if it is not null, an earlier `Setup` supplied a flag and that flag must go; if it is null, there is no earlier flag to remove. This means `m_flag` must be assigned after the picture is handled, not before. A second null `Setup` in a row then does nothing to the picture, which is already cleared and disabled.

The popup is the third part. `setSmallImage` puts the given picture in place of the small icon and shows it, so a null flag most likely appears as a plain coloured box. `PopupManager` already offers `isInformation` and `isQuestion`, which act on the popup just shown, and they match the two branches exactly. I store the comparison with the chosen language in `inUse`, because it now decides both the popup and its icon. With a flag, both popups still receive that flag; without one, the popup for the current language calls `isInformation` and the change question calls `isQuestion`.

Hiding the small image would be the other option for a missing flag, but `PopupManager` has no operation for that, and an icon tells the player more than an empty space. If the popup template lacks the icon, those two calls do nothing, so the popup keeps the small image it was made with.

A test should press a "german" row, refill it as "french", answer yes and expect "german" to be the chosen language. A second should destroy the row before the yes and expect no language change. For pictures, I would call `Setup` with a flag, then null, then a flag, and check the sprite and the enabled state after each call. I would also check that a fresh row given null keeps its scene picture, and that both popups show their own icon when `m_flag` is null.

@@ -1,7 +1,8 @@
 /*
  * Fills one row of a language choice and carries a press through to a restart. Setup stores the
  * internal name and the flag and binds the button. SelectLanguage then either reports that the
- * language is already in use or asks first, and only a yes reaches SetLangAndRestart.
+ * language is already in use or asks first, and only a yes restarts the game, in the language
+ * that the question named even when the row has been filled again since.
  */
 #include "screens/ui/general/LanguageElement.h"
 
@@ -15,6 +16,23 @@
 
 namespace skyvane {
 
+namespace {
+
+// Stores the language and restarts the game in it.
+void RestartInLanguage(const std::string& language) {
+    if (LocalizationManager* localization = LocalizationManager::Instance()) {
+        localization->SetLanguage(language);
+    }
+    // Preferences are saved before the restart is requested, so that changes made up to here are
+    // written first.
+    engine::PlayerPrefs::Save();
+    if (GameLoaderManager* loader = GameLoaderManager::Instance()) {
+        loader->RestartApp();
+    }
+}
+
+}  // namespace
+
 void LanguageElement::Setup(const std::string& displayName, const std::string& internalName_,
                             engine::SpritePtr imageToSet, bool isChoosen) {
     if (languageNameText) {
@@ -24,10 +42,18 @@
     // Named after the language it chooses, so that scripts and tests press it by name; the
     // base table's empty name reads "default", as its flag picture does.
     gameObject().name = "Btn_Language " + (internalName.empty() ? "default" : internalName);
+    if (languageImage) {
+        if (imageToSet != nullptr) {
+            languageImage->SetSprite(imageToSet);
+            languageImage->SetEnabled(true);
+        } else if (m_flag != nullptr) {
+            // The picture is the flag of the language this row showed before. Without a sprite
+            // the image would fill its rectangle with its colour, so it is disabled as well.
+            languageImage->SetSprite(nullptr);
+            languageImage->SetEnabled(false);
+        }
+    }
     m_flag = imageToSet;
-    if (languageImage && imageToSet != nullptr) {
-        languageImage->SetSprite(imageToSet);
-    }
     if (checkMark) {
         checkMark->SetActive(isChoosen);
     }
@@ -48,15 +74,17 @@
         return;
     }
     const std::string shownName = languageNameText ? languageNameText->text() : internalName;
-    if (internalName == LocalizationManager::GetChosenLanguage()) {
+    const bool inUse = internalName == LocalizationManager::GetChosenLanguage();
+    if (inUse) {
         popups->ShowPopupOk(
             LocalizationManager::GetLocalizedValue("title.oops"),
             FormatWithArgument(LocalizationManager::GetLocalizedValue("language.currently.using"),
                                shownName),
             LocalizationManager::GetLocalizedValue("ok", TextSizeChange::Uppercase), nullptr);
     } else {
-        // The row may be destroyed while the question is open, so the callback holds a Ref and
-        // tests it; a yes then does nothing.
+        // The row may be destroyed or filled again while the question is open. The callback tests
+        // a Ref, so a yes does nothing once the row is gone, and it keeps its own copy of the
+        // language, so a yes always means the one that the question named.
         engine::Ref<LanguageElement> self = this;
         popups->ShowPopupYesNo(
             LocalizationManager::GetLocalizedValue("change.language.title"),
@@ -64,28 +92,26 @@
                                shownName),
             LocalizationManager::GetLocalizedValue("yes"),
             LocalizationManager::GetLocalizedValue("no"),
-            [self] {
+            [self, language = internalName] {
                 if (self) {
-                    self->SetLangAndRestart();
+                    RestartInLanguage(language);
                 }
             },
             nullptr);
     }
-    // Both branches meet here, so either popup gets the flag. It may be null, if Setup was given
-    // no image.
-    popups->setSmallImage(m_flag);
+    // Either popup gets the flag. If Setup was given no image, the popup shows its own icon
+    // instead of an empty picture.
+    if (m_flag != nullptr) {
+        popups->setSmallImage(m_flag);
+    } else if (inUse) {
+        popups->isInformation();
+    } else {
+        popups->isQuestion();
+    }
 }
 
 void LanguageElement::SetLangAndRestart() {
-    if (LocalizationManager* localization = LocalizationManager::Instance()) {
-        localization->SetLanguage(internalName);
-    }
-    // Preferences are saved before the restart is requested, so that changes made up to here are
-    // written first.
-    engine::PlayerPrefs::Save();
-    if (GameLoaderManager* loader = GameLoaderManager::Instance()) {
-        loader->RestartApp();
-    }
+    RestartInLanguage(internalName);
 }
 
 }  // namespace skyvane
